In the row reader, the rule for a valid non-negative number is written out twice: once for a plain count field and once for the counts inside a key/count list. Keep that rule in one place so the two cannot drift apart, with rows accepted and refused exactly as today.

countMap repeats work that Reader already does elsewhere. For each key it calls std::from_chars on the item after it, checks error, checks that end reached the end of the string, and rejects a negative n. number makes the same from_chars checks and count adds the same n < 0 check. The loop cannot simply call them, because both take their input from text(), which consumes the next field, whereas the loop already holds its string in flat[i + 1]. If someone tightened one copy of the rule, the other would silently keep the old one.

I split the reading from the parsing. number and count each get an overload that takes the string, and the versions without an argument pass text() to it. The loop then adds count(flat[i + 1]) directly. A free function returning an optional would also work, but each caller would then have to turn an empty result into ok_ = false, which is again a repeated step. Overloads on Reader keep setting ok_ where it is set now.

The two copies differ in one visible way: number tests t.empty() and the loop does not. That makes no difference to the result, since from_chars reports invalid_argument for an empty range, so an empty count already fails in the loop. The comment in number speaks of the whole field, which is no longer accurate once list items pass through it, so it has to speak of the string instead.

For the items "し,2,し,1" the loop adds 2 and then 1, giving し 3, and it still does with count. For "し,12x", n is 12 today but end stops at the x, so ok_ becomes false; count("12x") gives the same 12 and the same failure. For "し,-2" the n < 0 check fails the row in both forms. A test should pin down that decode refuses a DayTotals row with such a bad count, and that a repeated key still adds up.

@@ -186,17 +186,19 @@
         if (next_ >= fields_.size()) ok_ = false;
         return ok_ ? fields_[next_++] : std::string();
     }
-    template <class Int> Int number() {
-        const std::string t = text();
+    // number and count read the next field, or parse a text already read, such as a list item.
+    template <class Int> Int number() { return number<Int>(text()); }
+    template <class Int> Int number(const std::string& t) {
         Int value{};
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-        // The whole field must be the number: "", "12x", " 1" and a value out of Int's range all
+        // The whole of t must be the number: "", "12x", " 1" and a value out of Int's range all
         // fail.
         if (t.empty() || error != std::errc() || end != t.data() + t.size()) ok_ = false;
         return value;
     }
-    int count() {
-        const int n = number<int>();
+    int count() { return count(text()); }
+    int count(const std::string& t) {
+        const int n = number<int>(t);
         if (n < 0) ok_ = false;
         return n;
     }
@@ -221,13 +223,8 @@
         std::map<std::string, int> out;
         // An odd number of items fails, and a repeated key adds up: "し,2,し,1" gives し 3.
         if (flat.size() % 2) ok_ = false;
-        for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-            int n = 0;
-            const auto [end, error] =
-                std::from_chars(flat[i + 1].data(), flat[i + 1].data() + flat[i + 1].size(), n);
-            if (error != std::errc() || end != flat[i + 1].data() + flat[i + 1].size() || n < 0) ok_ = false;
-            out[flat[i]] += n;
-        }
+        for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+            out[flat[i]] += count(flat[i + 1]);
         return out;
     }
 
